The helicopter trip test checks each flight only at its ends: it waits for the helicopter to be landing, then for it to be idle. A flight that skips the flying phase, never leaves the ground or drops the character halfway could still pass.

We want both the outbound and the homebound flight checked along the way: the order of the flight phases, a real climb, and the character staying on board while flying and being set down at the end. We also want a case showing that the helicopter rests on its pad when nobody starts a trip.

The test flies the hub helicopter twice. On each leg it calls BoardHeli and StartTakeOff, then makes two waits through RunUntil: up to 30 seconds for FlightState::LANDING and up to 5 seconds for FlightState::IDLE. Those waits look at GetFlightState and ask a single question, whether the wanted state has come. Whatever happens in between is discarded.

That matters because the helicopter has a four-state flight, and two of the states, TAKEOFF and FLYING, are never named by the test. Suppose a regression makes the helicopter go from TAKEOFF straight to LANDING. The first wait sees LANDING and succeeds, the second sees IDLE and succeeds, and neither says a word about the missing phase. The helicopter could also slide along the ground for the whole trip, because these lines do not look at its height at all.

The passenger has the same problem. Helicopter declares _carryingPlayer with the contract that the boarded character rides along until it is set down on landing. The waits do not read that flag. A character who is dropped in mid-flight and placed correctly at the end would probably satisfy the checks on where the character stands, since those look at the position after the landing.

The cure is to observe every frame of a flight rather than its two milestones. I add a small FlightLog to the fixture. It is made just before boarding, remembers the starting position, and on each Sample notes the flight state, the greatest height so far, and whether the character is carried while the state is FLYING. RunUntilState wraps RunUntil with a condition that samples first and then compares the state, so the waits keep their targets and their limits of 30 and 5 seconds.

I considered adding more waits instead, one for TAKEOFF and one for FLYING in front of the existing two. That would prove that the phases occur, but not that nothing else comes between them, and it would still miss a single frame in which the character is not carried. Sampling inside the condition costs one small call per frame and catches both. It also lets one pair of waits serve the whole log, because the same FlightLog is passed to both.

The route is kept as text, with a state appended only when it differs from the last one. A correct leg therefore reads "IDLE TAKEOFF FLYING LANDING IDLE". I prefer this to a vector of FlightState because a failing comparison then shows the phases by name, where an enum class would print as numbers or raw bytes. StateName does the translation, and its fallback "?" only serves a value outside the four enumerators.

Take the skipped flying phase again as an example. Under the present lines the states IDLE, TAKEOFF, LANDING, IDLE satisfy both waits. Under the new lines the route becomes "IDLE TAKEOFF LANDING IDLE", which differs from the expected text and fails with the name of the leg. As a second example, take a flight with all phases in which _carryingPlayer is false for one FLYING frame. Today nothing notices; with the log, carriedInFlight turns false at that frame and stays false.

For the height I rely on the documented take-off, which climbs 6 up and 4 forward over 2 seconds. Climb returns the greatest height above the start of the leg, and the check asks for more than 5. I leave that unit of slack because samples are taken between frames and the take-off is eased, so the exact peak is not worth pinning. I also leave the 2 seconds unchecked, since the helicopter has a separate flag for the transition from take-off to flight and the exact frame of the change is an internal matter.

The carried flag is judged only while the state is FLYING. During TAKEOFF and LANDING the exact frame at which the character is picked up or set down is less clearly promised, and a test should not invent a rule there. Once the state is IDLE again the flag must be false, because the contract says that the landing sets the character down. If a leg never reached FLYING, carriedInFlight would stay true, but the route check fails in that case, so the two checks cover each other.

Both legs go through ExpectFullFlight, so the outbound and the homebound flight are held to the same standard. The leg name in each message tells which one broke. The existing checks between the waits stay where they are: the opponents added and the countdown at arrival, and the flags on the way back before touchdown.

The opposite case deserves a test of its own. The helicopter's contract says that nothing in the game starts a trip by itself, so with the pad open and nobody boarding it should stay at rest. The new case samples for 10 simulated seconds and stops early if the route becomes anything but "IDLE". It then checks that the helicopter is within 1 unit of where it stood, that it carries nobody, and that the match flags have not changed. I compare the flags with their values at the start of the wait, not with fixed values, so the case depends only on what happens during those seconds.

That second case needs the same start as the first one: the Game scene, the completed tutorial, the unlocked tile and 3 seconds for the helicopter to appear. I move those steps into OpenPad with their comments, and both tests call it. The order and the values are the same, so the first test begins from the same situation as before.

FlightLog uses std::max, so algorithm becomes a direct include. The comment at the top describes what the tests cover and gains a sentence about the flights and the resting helicopter. One thing still has to be confirmed by running the tests: that the helicopter is already IDLE after those 3 seconds. It should be, since IDLE is the default value of _flightState and only outside callers start a flight.

@@ -1,10 +1,12 @@
 // The shipped game scene played headless: the hub helicopter, invoked from code, flies the
 // character to the paint island; the match runs its intro and clock to the result, the win
 // pays 100 coins plus 10 for each object the player painted last, and the way back resets
-// the island.
+// the island. Both flights are followed frame by frame, and without a caller the helicopter
+// stays on its pad.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,62 @@
         }
         return done();
     }
+    static std::string StateName(Helicopter::FlightState state) {
+        switch (state) {
+            case Helicopter::FlightState::IDLE: return "IDLE";
+            case Helicopter::FlightState::TAKEOFF: return "TAKEOFF";
+            case Helicopter::FlightState::FLYING: return "FLYING";
+            case Helicopter::FlightState::LANDING: return "LANDING";
+        }
+        return "?";
+    }
+    // What a helicopter does from the moment the log is made, sampled once a frame.
+    struct FlightLog {
+        explicit FlightLog(const Helicopter* helicopter)
+            : heli(helicopter), start(helicopter->transform().position()), highest(start.y) {
+            Sample();
+        }
+        void Sample() {
+            const Helicopter::FlightState state = heli->GetFlightState();
+            if (route.empty()) {
+                route = StateName(state);
+            } else if (state != last) {
+                route += " " + StateName(state);
+            }
+            last = state;
+            highest = std::max(highest, heli->transform().position().y);
+            if (state == Helicopter::FlightState::FLYING && !heli->_carryingPlayer) carriedInFlight = false;
+        }
+        float Climb() const { return highest - start.y; }
+
+        const Helicopter* heli;
+        Vector3 start;
+        float highest;
+        std::string route;  // the states in order, each named once per visit
+        Helicopter::FlightState last = Helicopter::FlightState::IDLE;
+        bool carriedInFlight = true;
+    };
+    // RunUntil the logged helicopter is in `state`, sampling every frame on the way.
+    bool RunUntilState(FlightLog& log, Helicopter::FlightState state, double limit) {
+        return RunUntil([&] {
+            log.Sample();
+            return log.last == state;
+        }, limit);
+    }
+    static void ExpectFullFlight(const FlightLog& log, const char* leg) {
+        EXPECT_EQ(log.route, "IDLE TAKEOFF FLYING LANDING IDLE") << leg;
+        EXPECT_GT(log.Climb(), 5.0f) << leg << ": the take-off climbs 6";
+        EXPECT_TRUE(log.carriedInFlight) << leg << ": the character rides along";
+        EXPECT_FALSE(log.heli->_carryingPlayer) << leg << ": the landing sets the character down";
+    }
+    // The game scene with the first helicopter standing on its pad.
+    void OpenPad() {
+        LoadScene("Game");
+        SaveDataFacade::SetInt("tutorialComplete", 1);  // the clock runs and the landing takes the safe area
+        // The pad stands on the first tile east of the club; opening it brings out the helicopter.
+        Find("Hub/Tiles/Tile_1_0")->GetComponent<LevelChunk>()->Unlock();
+        Seconds(3.0);
+    }
     static std::vector<ColorChangingMesh*> Paintables() {
         std::vector<ColorChangingMesh*> result = engine::FindObjectsOfType<ColorChangingMesh>();
         std::sort(result.begin(), result.end(),
@@ -60,11 +118,7 @@
 };
 
 TEST_F(HelicopterTripTest, FliesTheCharacterToTheIslandPlaysTheMatchPaysTheWinAndResetsOnTheWayBack) {
-    LoadScene("Game");
-    SaveDataFacade::SetInt("tutorialComplete", 1);  // the clock runs and the landing takes the safe area
-    // The pad stands on the first tile east of the club; opening it brings out the helicopter.
-    Find("Hub/Tiles/Tile_1_0")->GetComponent<LevelChunk>()->Unlock();
-    Seconds(3.0);
+    OpenPad();
 
     Helicopter* heli = HelicopterManager::GetHelicopterFromHub(0);
     ASSERT_NE(heli, nullptr) << "the start tile's pad spawned the hub helicopter";
@@ -75,13 +129,15 @@
     const Vector3 pad = heli->transform().position();
     EXPECT_EQ(Now(), (Flags{false, false, false, false, false}));
 
+    FlightLog outbound(heli);
     heli->BoardHeli(player);
     heli->StartTakeOff();
     EXPECT_TRUE(OpponentManager::WIN_SEQUENCE_FINISHED) << "boarding for the island lets the trip fly through";
-    ASSERT_TRUE(RunUntil([&] { return heli->GetFlightState() == Helicopter::FlightState::LANDING; }, 30.0)) << "arrives";
+    ASSERT_TRUE(RunUntilState(outbound, Helicopter::FlightState::LANDING, 30.0)) << "arrives";
     EXPECT_TRUE(OpponentManager::OPPONENTS_ADDED);
     EXPECT_TRUE(OpponentManager::MATCH_COUNTDOWN_IN_PROGRESS);
-    ASSERT_TRUE(RunUntil([&] { return heli->GetFlightState() == Helicopter::FlightState::IDLE; }, 5.0)) << "lands";
+    ASSERT_TRUE(RunUntilState(outbound, Helicopter::FlightState::IDLE, 5.0)) << "lands";
+    ExpectFullFlight(outbound, "outbound");
 
     const Vector3 islandCentre = island->transform().position();
     const Vector3 standing = player->transform().position();
@@ -124,11 +180,13 @@
     EXPECT_EQ(Now(), (Flags{true, false, false, true, true}));
 
     // The character boards again and rides back; at the hub the island is reset.
+    FlightLog homebound(heli);
     heli->BoardHeli(player);
     heli->StartTakeOff();
-    ASSERT_TRUE(RunUntil([&] { return heli->GetFlightState() == Helicopter::FlightState::LANDING; }, 30.0));
+    ASSERT_TRUE(RunUntilState(homebound, Helicopter::FlightState::LANDING, 30.0));
     EXPECT_EQ(Now(), (Flags{false, false, false, true, false}));
-    ASSERT_TRUE(RunUntil([&] { return heli->GetFlightState() == Helicopter::FlightState::IDLE; }, 5.0));
+    ASSERT_TRUE(RunUntilState(homebound, Helicopter::FlightState::IDLE, 5.0));
+    ExpectFullFlight(homebound, "homebound");
     EXPECT_LT((Vector3{heli->transform().position().x, 0, heli->transform().position().z} - Vector3{pad.x, 0, pad.z}).magnitude(), 1.0f);
     for (ColorChangingMesh* crate : crates) EXPECT_EQ(crate->_colorID, -1);
     EXPECT_FALSE(barShown(0) || barShown(1) || barShown(2));
@@ -136,4 +194,21 @@
     EXPECT_TRUE(engine::Log::HasCaptured(engine::LogType::Log, "activeIsland:PaintIsland"));
 }
 
+TEST_F(HelicopterTripTest, StaysOnThePadWhenNobodyStartsATrip) {
+    OpenPad();
+    Helicopter* heli = HelicopterManager::GetHelicopterFromHub(0);
+    ASSERT_NE(heli, nullptr);
+    const Flags before = Now();
+
+    // Nobody boards and nothing calls for a take-off.
+    FlightLog resting(heli);
+    EXPECT_FALSE(RunUntil([&] {
+        resting.Sample();
+        return resting.route != "IDLE";
+    }, 10.0)) << resting.route;
+    EXPECT_LT((heli->transform().position() - resting.start).magnitude(), 1.0f);
+    EXPECT_FALSE(heli->_carryingPlayer);
+    EXPECT_EQ(Now(), before) << "no match begins without a trip";
+}
+
 }  // namespace
